Storing an output file handles some errors badly. A file whose name is close to the file system's length limit cannot be replaced, because the temporary name beside it is too long. Write errors that the system reports late can go unnoticed, so a replacement may count as complete when it is not. An interrupted attempt to create a file counts as a failure. A symbolic link whose file cannot be examined, for example a loop of links, is reported as an empty place, so the link itself risks being overwritten. Please handle these cases properly; such a link should be refused, while a dangling link stays an absent target.

The promise of this code is that a failed write never costs the file that stood at the output path. The header says that an existing file is replaced through a new file beside it, which is renamed over it only once it is complete. Four error paths do not live up to that. Two of them fail when success is possible, and two of them can let something through that should have been stopped.

The first is the temporary name in `replaceFile`. The stem is a dot, the whole target name and `.tmp`, and the loop then appends the process id, a hyphen and a counter. The loop returns false for any `open` error except `EEXIST`, so `ENAMETOOLONG` ends the replacement at once. The target's own name is perfectly legal in that case; only the additions push it over the limit.

Take a target name of 245 bytes on a file system that allows 255, with process id 12345 and the counter going to 1. The present temporary name has 1 + 245 + 4 + 5 + 1 + 1 = 257 bytes, so `open` fails with `ENAMETOOLONG` and the file cannot be replaced, however often the user tries. With the new lines the first attempt fails in the same way, the stem becomes `.tmp`, and the second attempt opens `.tmp12345-2`, which has 11 bytes.

I considered truncating the target name instead. The limit is in bytes of the encoded name, so cutting a `QString` would mean measuring the encoding and avoiding a split character, and the limit itself differs between file systems. Reacting to the error needs none of that. I keep the descriptive stem as the first choice, because a leftover file that names its target is easier to recognise. If the short stem is also refused as too long, the folder path itself is the problem, and `replaceFile` returns false rather than using up its 100 attempts.

The second path is in `fillAndClose`. It takes the result of `close` as the last word on whether the bytes are stored. A successful `close` does not guarantee that: the kernel may still hold the data, and a device error or an exceeded quota on a network file system can surface later. By then the new file may already have taken the old one's name. Calling `fsync` before `close` brings such an error forward to a point where the result can still become false. I place it after the mode and the modification time, so that those are flushed as well.

Some file systems do not support `fsync` on a file and answer `EINVAL` or `ENOTSUP`. That says nothing about the bytes, so I accept both, and such file systems keep working as they do today. `EINTR` is retried, and any other error fails the write. The price is one flush per stored file, which makes a run with many files somewhat slower on a slow disk. I apply it to newly created files too, since `store` uses the same function and a true result should mean the same thing in both cases.

The third path is the `open` call itself, which can return `EINTR` on a network file system when a signal arrives. Both `replaceFile` and `store` compare `errno` only with `EEXIST`, so an interruption becomes a failed store. The two calls have identical flags and mode, so one helper, `createNew`, can hold the call and its retry. It leaves `errno` as `open` set it, which both callers depend on.

The fourth path is `inspectOutput`. When `stat` fails for a link, it returns with `kind` at its default, `Absent`, whatever the cause. For a link `a` that points to itself, `stat` fails with `ELOOP` and the result is `Absent`. An exclusive create then fails with `EEXIST`, because the link is there, and the later fallback probably renames a new file over the link. The header says that a link stands for its file and is not itself replaced. With the new lines, `a` comes back as `Other`, the kind for things that are not to be replaced.

I leave `ENOENT` and `ENOTDIR` as `Absent`, because in both cases the file that the link points to really does not exist. So a dangling link is classified as it is now. `run.cpp` calls `inspectOutput` before it stores or copies, so it now receives `Other` for a loop or a link into a closed folder. It probably refuses that kind already, as it would for a folder, but this should be checked.

A test should replace a file with a 245-byte name and check the new content and that no temporary file remains. Another should inspect a link to itself, expect `Other`, and check that `storeFile` returns false with the link intact. A third should confirm that a dangling link is still `Absent`. Late write errors and interruptions are hard to provoke without a special file system, so I would leave those to review.

@@ -42,8 +42,31 @@
     return true;
 }
 
+// Creates a file that must not exist yet and opens it for writing; -1, with
+// the cause in errno, when that fails.
+int createNew(const QByteArray &name)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Has the system store the file now, so that an error it would otherwise
+// meet only after the close is seen while the write can still be given up.
+// A file system that does not support this is no failure.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes the bytes to an open file, sets the mode (when given) and the
-// modification time (when given), and closes it.
+// modification time (when given), flushes it to the disk and closes it.
 bool fillAndClose(int fd, const QByteArray &bytes, const mode_t *mode, const struct timespec *mtime)
 {
     bool ok = writeAll(fd, bytes.constData(), bytes.size());
@@ -56,6 +79,8 @@
         times[1] = *mtime;
         ok = ::futimens(fd, times) == 0;
     }
+    if (ok)
+        ok = flushToDisk(fd);
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -75,16 +100,22 @@
 
     const QFileInfo info(target.path);
     const QString folder = info.path();
-    const QString stem = QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp");
+    // A long target name may leave no room for the additions; the short stem
+    // takes over when the file system turns the full one down.
+    const QString shortStem = QStringLiteral(".tmp");
+    QString stem = QStringLiteral(".") + info.fileName() + shortStem;
     static unsigned counter = 0;
     static const pid_t pid = ::getpid();
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempName = localPath(joinPath(folder, stem + QString::number(pid) + u'-' + QString::number(++counter)));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
+        fd = createNew(tempName);
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || stem == shortStem)
+            return false;
+        stem = shortStem;
     }
     if (fd < 0)
         return false;
@@ -104,7 +135,7 @@
 bool store(const OutputTarget &target, const QByteArray &bytes, const struct timespec *mtime)
 {
     if (target.kind == OutputTarget::Absent) {
-        const int fd = ::open(target.local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createNew(target.local);
         if (fd >= 0) {
             if (fillAndClose(fd, bytes, nullptr, mtime))
                 return true;
@@ -145,8 +176,14 @@
             t.path = resolved;
             t.local = localPath(resolved);
         }
-        if (::stat(t.local.constData(), &t.status) != 0)
+        if (::stat(t.local.constData(), &t.status) != 0) {
+            // Only a link whose file is missing counts as Absent. When the
+            // file cannot be looked at (a loop of links, a closed folder),
+            // the link must not be taken for a free place and replaced.
+            if (errno != ENOENT && errno != ENOTDIR)
+                t.kind = OutputTarget::Other;
             return t;
+        }
     }
     t.kind = S_ISREG(t.status.st_mode) ? OutputTarget::Regular : OutputTarget::Other;
     return t;
